The alert for a new named question set puts the set's name into its text exactly as the file writes it. A file without a name gives "( v. 3)", blanks around a name stay in the sentence, and a very long name buries the question the user has to answer.

The alert should show a name that reads well: without surrounding blanks, "No Name" when nothing is left, and at most 60 bytes, with the middle left out so that both ends stay readable. Ordinary names must read as they do today, and the offer itself must keep the name unchanged.

The text for a named offer comes from a sentence with two placeholders, and `alertMessage` fills the first of them with `offer.name` directly. That field is set in `check` from `file->setName()`, which is the part of line 1 before the first comma, untrimmed and possibly empty. So whatever stands before the comma goes straight into a sentence the user has to read and answer.

Three kinds of name make that sentence awkward. If line 1 is ",3" and version 3 is offered, the name is empty and the alert says "There is a new question set available ( v. 3)." followed by the question. A name of "  Wave A " with version 4 gives "(  Wave A  v. 4)", which looks like a typing error. A name of several hundred characters is legal too, and it pushes "Would you like to install it?" far down the alert.

The name should be prepared where it is shown, not where the offer is made. `UpdateOffer` has a defaulted equality, and tests compare whole offers from `check`, so a trimmed or shortened `offer.name` would change a result that others rely on. The installed version of a named set is also looked up by the name in the file, and "Wave A" and "Wave A " are probably two different sets to the store. I therefore leave the assignment in `check` alone, give it a comment that says why the name stays raw, and pass the name through a helper, `shownName`, only when the alert is worded.

`shownName` first calls `text::trim`, which removes white space and line breaks from both ends. If nothing remains, it returns the localized text "No Name"; otherwise it returns the trimmed name, shortened if necessary. With these lines ",3" gives "(No Name v. 3)" and "  Wave A " gives "(Wave A v. 4)". A plain "Wave A" gives "(Wave A v. 4)" both before and after, so the usual alert does not move.

For the nameless case I considered a second sentence without the name placeholder. It would read slightly better, but it would be a new key in the string table, and `localized` returns the English key when there is no translation, so a translated application would show one English alert until the table catches up. The program already uses the localized "No Name" for a person without a name, so that key probably has its translations. Using it also keeps a single sentence for named sets.

For long names I shorten the middle rather than cut off the end. Names of related question sets are likely to share a beginning and differ in a wave or year at the end, and a cut at the end would remove exactly the part that tells them apart. The limit is 60 bytes including the three dots. That leaves 57 bytes of the name: 29 from the beginning and 28 from the end. A name of 60 bytes is shown whole, and one of 61 bytes is the first to be shortened.

The limit counts bytes because the name is a `std::string`. A downloaded text with a byte of 128 or more counts as not downloaded, so for those files bytes and characters are the same. `alertMessage` accepts any offer, though, and a cut inside a multi-byte UTF-8 character would put a broken character on the screen. The start of the gap therefore moves back, and its end moves forward, until neither falls on a continuation byte. The result can then be a little shorter than 60 bytes but never longer.

Neither loop can leave the string. The position where the gap starts is 29 at most in a name of more than 60 bytes, and that loop stops at 0; the other loop stops at the size of the name. Even a malformed name made only of continuation bytes gives "...", so the message of a named offer is still never empty. That matters because the fuzz target requires a message for every offer.

The tidying has one cost: two sets whose names differ only in surrounding blanks look the same in the alert. I accept that, because such blanks are hard to see in a sentence anyway and the version stands beside the name. Tabs or double blanks inside a name are left as they are, since changing them would alter the name itself and not just its surroundings. The value handed to `localizedFormat` is a temporary string, and it lives until the call has returned its own string, so the views in the argument list stay valid.

Tests should pin the message for an empty name, for a name of blanks only and for a name with blanks around it. They should also cover names of 60 and 61 ASCII characters, checking the first 29 and last 28 characters of the latter, and a long name with a two-byte character across each cut. One more check should confirm that `check` still returns the untrimmed name in the offer.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a downloaded question set is worth offering and words the alert that says so.
  * check parses the lines, looks up the installed version by the file's form and returns an offer,
- * a refusal or nothing; the alert functions depend only on that returned value. Nothing is
+ * a refusal or nothing; the alert functions depend only on that returned value. The offer keeps
+ * a set's name as the file writes it, and only the alert's text shows it tidied. Nothing is
  * installed here, and the store is only asked for versions.
  */
 #include "questionsets/UpdateCheck.h"
@@ -14,7 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillbay {
+
+namespace {
+
+// The longest set name the alert shows, the gap included; a longer one would bury the question.
+constexpr std::size_t kShownNameMaxBytes = 60;
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kShownNameGap = "...";
+
+// Whether the byte is a later byte of a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with its middle left out when it is too long. Both ends stay, because names of
+// related sets often differ only in their last word.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kShownNameMaxBytes)
+        return std::string(name);
+    const std::size_t kept = kShownNameMaxBytes - kShownNameGap.size();
+    std::size_t gapStart = kept - kept / 2;
+    std::size_t gapEnd = name.size() - kept / 2;
+    // The gap only ever widens here, so the result stays within the limit.
+    while (gapStart > 0 && continuesCharacter(name[gapStart]))
+        --gapStart;
+    while (gapEnd < name.size() && continuesCharacter(name[gapEnd]))
+        ++gapEnd;
+    std::string shortened(name.substr(0, gapStart));
+    shortened += kShownNameGap;
+    shortened += name.substr(gapEnd);
+    return shortened;
+}
+
+// A set's name as the alert shows it: trimmed, never empty and not too long. For reading only;
+// the store knows the set by the unchanged name.
+std::string shownName(const std::string& name) {
+    const std::string trimmed = text::trim(name);
+    if (trimmed.empty())
+        return localized(QUILLBAY_TRANSLATE_NOOP("Quillbay", "No Name"));
+    return shortenedName(trimmed);
+}
+
+} // namespace
 
 std::int32_t UpdateCheck::installedVersion(const QuestionSetFile& file, Database& store) {
     if (file.isNamed())
@@ -51,6 +97,8 @@
         // installed is never offered.
         if (installed < file->version()) {
             offer.kind = UpdateOffer::Kind::Named;
+            // Unchanged, blanks included: this is the name the installed version was looked up
+            // by. alertMessage tidies it for the user.
             offer.name = file->setName();
             offer.version = file->version();
         }
@@ -91,7 +139,7 @@
         return localizedFormat(
             QUILLBAY_TRANSLATE_NOOP("Quillbay", "There is a new question set available (%1 v. %2). "
                                                 "Would you like to install it?"),
-            {offer.name, std::to_string(offer.version)});
+            {shownName(offer.name), std::to_string(offer.version)});
     case UpdateOffer::Kind::Legacy:
         return localizedFormat(
             QUILLBAY_TRANSLATE_NOOP("Quillbay",
